When the memory budget is passed, points go to a temporary file. Taking or dropping a tile makes the store forget where its points lie there, but the disk space they use stays occupied. On a large run, those dead points compete for space with the output being written. Where the file system allows it, give that space back as tiles are taken or dropped, without disturbing other tiles' points.

drop() frees a tile's blocks and swaps its chunks away, then zeroes spilled and held. The chunks are the record of where the tile's points lie in the temporary file, and forgetting them does nothing to the file itself. take() ends by calling drop(), so a tile that has been read back leaves its bytes on disk in the same way. The file therefore keeps its full footprint while tiles are being built, although a growing part of it can no longer be reached.

I want to punch a hole over each chunk just before drop() forgets it, using fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Truncating the file would only help if the tile happened to lie at its end, and compacting it would move the offsets of other tiles while other threads may be reading them. A hole moves nothing: every other chunk keeps its offset, and the file keeps its length. The call is Linux-specific, but HugePages.h already relies on madvise() with MADV_HUGEPAGE, so this adds no new kind of dependency.

Disk space comes back in whole file system blocks, so I round the start of the range up and its end down to 4096 bytes. Take a chunk of 100000 points at offset 24000. At 24 bytes a point it covers 2400000 bytes and ends at 2424000. Today drop() leaves all of them allocated. With the change, the range from 24576 to 2420736 is released, which is 585 blocks, and 3840 bytes at the two edges stay. A chunk of 100 points at offset 0 is only 2400 bytes long; both bounds round to 0, and no system call is made. Without the rounding, the kernel would write zeros into partial blocks and free nothing for them. If a file system uses larger blocks, the rounded range still lies inside the tile's own chunk, so a neighbour cannot be damaged.

A failure here must not matter. Some file systems do not support holes, and then the space simply stays in use as it does now, so I ignore every error except EINTR, which is retried. A warning would only repeat for each chunk without telling the user anything to act on. The header allows threads to take different tiles at the same time, and WorkerThread.cpp also calls drop() on the store. That stays safe as long as tiles own disjoint ranges, which should follow from each chunk being written at the current end of the file. In take(), the drop() call comes after the points have been gathered, so the range is released only once its contents are no longer needed.

A test should use a small budget to force spilling, drop or take some tiles, and then check that the remaining tiles still return their exact points in order, including neighbours that share a 4096-byte block with a released one. getSpilledBytes() returns fileEnd, which drop() does not touch, so it still reports the bytes written. I would not assert the file's allocated size, because that depends on the file system the test runs on.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace osgTAVRI
@@ -30,6 +31,25 @@
 // Blocks grow with their tile up to this many points (1.5 MB), so that a large tile needs
 // few of them and a small one wastes little.
 const std::uint64_t maxBlockPoints = 1 << 16;
+// Disk space is given back in multiples of this, the usual block size of a file system.
+const std::uint64_t diskBlockBytes = 4096;
+
+// Gives the whole disk blocks inside a range of the file back to the file system; the file keeps
+// its length, and everything outside the range its place and contents. The blocks at the edges may
+// be shared with neighbouring ranges and stay. Only a saving: where the file system cannot make
+// holes, the space stays in use until the file is removed.
+void releaseRange(int file, std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::uint64_t begin = (offset + diskBlockBytes - 1) / diskBlockBytes * diskBlockBytes;
+    const std::uint64_t end = (offset + bytes) / diskBlockBytes * diskBlockBytes;
+    if (end <= begin)
+        return;
+    int result;
+    do
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin),
+                             off_t(end - begin));
+    while (result < 0 && errno == EINTR);
+}
 } // namespace
 
 TilePointStore::TilePointStore(std::uint64_t memoryBudget, const std::string& where)
@@ -243,6 +263,10 @@
         return;
     // The map entry itself stays, so pointers to it kept in `recent` or `touched` remain valid.
     std::vector<Block>().swap(it->second.blocks);
+    // No other tile has points in these chunks, so their disk space can go while threads read
+    // other parts of the file.
+    for (const Chunk& chunk : it->second.chunks)
+        releaseRange(spillFile, chunk.offset, chunk.count * pointBytes);
     std::vector<Chunk>().swap(it->second.chunks);
     it->second.spilled = 0;
     it->second.held = 0;
@@ -293,6 +317,7 @@
         // Each block is freed as soon as it is copied, keeping the peak near one copy of the tile.
         Block().swap(block);
     }
+    // Everything is in `all` by now, so the tile's disk space can be given back as well.
     drop(tile);
     return points;
 }
